The split lookup fuzzer gives the resolver the same upstream reply whether it asks over UDP, over TCP or through the HTTPS recovery. The upstreams therefore fail together or answer identically, and the fuzzer can't reach a lookup in which one path fails or is truncated and another answers properly. Let an input supply a separate reply for each of the three paths, each still carrying the query's ID. This should be selected by the input's mode byte. Inputs that do not select it must keep today's meaning, with one reply for all paths. The existing checks on answers stay as they are.

The harness cuts each input into a query and one `reply`, and both resolver hooks capture that same `reply`. `h.exchange` ignores its `Network` argument, and `h.recover` passes the same pointer to `upstream`. Since `upstream` only parses the query and runs `parseDNSReply` on the stored bytes, the same query always gets the same result on every path. If the exchange fails, the recovery fails too. If the exchange succeeds, the recovery returns the identical message.

That hides the cases where falling back matters. The resolver has a separate recovery hook and an exchange hook that takes a network, so it probably retries a truncated UDP reply over TCP and uses the recovery when the direct answer is unusable. With one shared reply, a retry after truncation gets the same truncated message again, and a recovery after a rejected reply is rejected for the same reason. The transitions from a bad reply to a good one are where a mistake about sizes, IDs or stale data could sit, and the fuzzer can't produce them today.

I want the reply to depend on the path, so I keep three byte strings in a small `PathReplies` struct: `udp`, `tcp` and `https`. The exchange hook picks between the first two by the network it is given, and the recovery hook uses the third. Another way would be to hand out replies in the order of the calls, but then the meaning of an input would depend on how many queries the resolver makes, and a small change in the resolver would reinterpret saved inputs. Choosing by path keeps an input stable and makes a crash easier to read.

The split has to be optional, because existing inputs store one reply after the query. I use the bit of value 4 in the mode byte as the selector. The bits below it probably already choose the tunnel addresses and the application's network, so I leave them alone. With the new bit clear, all the bytes after the query become one reply that is copied to all three paths, which is what happens now. With the bit set, an old input is read differently: its first reply bytes become a length. That is acceptable for a fuzz corpus, because any bytes are a legal input.

For the separate replies I follow the format the file already uses for the query: two length bytes, high byte first, limited to what is left. The UDP reply comes first, then the TCP reply, and the HTTPS reply takes the remainder without a length of its own. `takeReply` does this on a span that it advances. Setting the ID moves into `withQueryID`, since three replies now need it, and it keeps the present condition that both the reply and the query hold at least two bytes.

Take an input of 147 bytes that starts with 00 14 04. It continues with a 20-byte query, then 00 1e and 30 bytes, then 00 28 and 40 bytes, then 50 more bytes. Today `cut` is 20, and the 124 bytes after the query form one reply for every path, whose first two bytes, 00 1e, are overwritten by the query's ID. With the new reading the UDP exchange gets 30 bytes, the TCP exchange 40 and the recovery 50, each with the ID in front. If the mode byte is 00 instead, all three paths still get the same 124 bytes.

Short inputs need care. If fewer than two bytes remain, `takeReply` returns an empty span and leaves them in place, so a single leftover byte ends up in the HTTPS reply, too short to receive an ID. If the UDP length is ff ff and only 10 bytes follow it, the UDP reply takes those 10 and the other two replies are empty. A length of 00 00 gives an empty UDP reply, which `parseDNSReply` should refuse because it needs a parseable response. This is a cheap way for the fuzzer to make one path fail while the next one answers.

Lifetimes do not change in kind. The hooks captured a local `reply` by reference, and they now capture a local `replies` that is declared before them in the same function. `upstream` still receives a pointer to one `Bytes` and needs no change.

I add no new assertion. The resolver's present contract applies whichever path supplied the reply: an answer must parse, carry the query's ID, be a response and fit the UDP limit when the application asked over UDP. Useful seeds would be a truncated UDP reply followed by a complete TCP one, and an empty UDP and TCP reply with a valid HTTPS one. Both should run through the same checks, and a seed with the bit clear should behave exactly as before.

@@ -1,6 +1,7 @@
 // Any bytes as what the split router reads from outside: a packet from the
 // device or the tunnel (its ports), and a DNS query from an application
-// whose upstream answers with the rest of the input. The router must
+// whose upstream answers with the rest of the input: one reply for every
+// path, or one each for UDP, TCP and HTTPS. The router must
 // answer or stay silent, never crash; every answer must parse, carry the
 // query's ID, and fit 512 bytes over UDP without EDNS0.
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +24,26 @@
   if (!ok) __builtin_trap();
 }
 
+// The bytes as a reply with the query's ID, as a real one would need to have.
+Bytes withQueryID(std::span<const std::uint8_t> bytes, const Bytes& query) {
+  Bytes reply(bytes.begin(), bytes.end());
+  if (reply.size() >= 2 && query.size() >= 2) {
+    reply[0] = query[0];
+    reply[1] = query[1];
+  }
+  return reply;
+}
+
+// Takes one reply off the front of `rest`: two length bytes, then as many
+// bytes as they say, or as there are.
+std::span<const std::uint8_t> takeReply(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 2) return {};
+  std::size_t n = std::min<std::size_t>(rest.size() - 2, (std::size_t(rest[0]) << 8) | rest[1]);
+  auto reply = rest.subspan(2, n);
+  rest = rest.subspan(2 + n);
+  return reply;
+}
+
 asio::awaitable<void> run(Resolver& r, Bytes query, Network network) {
   auto got = co_await r.lookup(Context::background(), query, network);
   if (!got) co_return;
@@ -33,6 +54,11 @@
   check(m->header().id == q->header().id && m->header().response);
   if (network == Network::udp) check(got->size() <= dns::UDPPayloadLimit(*q, kUDPCeiling));
 }
+
+// What the upstream holds for each path the resolver may ask it by.
+struct PathReplies {
+  Bytes udp, tcp, https;
+};
 
 // The upstream answers with the fuzz input's reply when it matches.
 asio::awaitable<Result<Exchanged>> upstream(const Bytes* reply, Bytes q) {
@@ -48,24 +74,30 @@
   Ports p = ports(in);
   (void)p;
   if (size < 4) return 0;
-  // Two length bytes cut the input into a query and the upstream's reply;
-  // the reply gets the query's ID, as a real one would need to.
+  // Two length bytes cut the input into a query and what the upstream
+  // replies: one reply for every path, or with mode bit 4 one for each.
   std::size_t cut = std::min<std::size_t>(size - 3, (std::size_t(data[0]) << 8) | data[1]);
   Bytes query(data + 3, data + 3 + cut);
-  Bytes reply(data + 3 + cut, data + size);
-  if (reply.size() >= 2 && query.size() >= 2) {
-    reply[0] = query[0];
-    reply[1] = query[1];
+  const std::uint8_t mode = data[2];
+  std::span<const std::uint8_t> rest = in.subspan(3 + cut);
+  PathReplies replies;
+  if (mode & 4) {
+    replies.udp = withQueryID(takeReply(rest), query);
+    replies.tcp = withQueryID(takeReply(rest), query);
+    replies.https = withQueryID(rest, query);
+  } else {
+    replies.udp = replies.tcp = replies.https = withQueryID(rest, query);
   }
-  const std::uint8_t mode = data[2];
 
   AddressTable aliases({}, {}, 0);
   Policy policy;
   policy.Domain = [](std::string_view n) { return n.ends_with("ru"); };
   policy.IP = [](const IPAddr& a) { return a.is4() && (a.as4()[0] & 1); };
   Resolver::Hooks h;
-  h.exchange = [&reply](Context, Bytes q, Network, IPAddr, bool) { return upstream(&reply, std::move(q)); };
-  h.recover = [&reply](Context, Bytes q, IPAddr) { return upstream(&reply, std::move(q)); };
+  h.exchange = [&replies](Context, Bytes q, Network network, IPAddr, bool) {
+    return upstream(network == Network::udp ? &replies.udp : &replies.tcp, std::move(q));
+  };
+  h.recover = [&replies](Context, Bytes q, IPAddr) { return upstream(&replies.https, std::move(q)); };
   h.directAnswer = [&](const IPAddr& real, std::uint32_t ttl) -> Result<IPAddr> {
     if (publicTarget(real) && policy.IP(real)) return real;
     return aliases.alias(real, ttl);
